In the security pages tests, several checks inside loops fail without saying which drive state or which password pair was being tried. Some of the tried inputs expect identical results, so the output alone can't tell them apart. Failures of these checks should identify the input.

The gate test runs the same checks for security states 0 and 7. The two visibility checks at the top of the loop stream `security` into their message, but the four after them do not: the emptied password field, the selected device setting, the highlighted button and the guidance label. All four expect the same values in both rounds. If the highlighted button were wrong for state 7 only, the report would give the actual value against 1 and a source line, and I would have to rerun under a debugger to learn the state. With the state streamed, the same failure ends with 7.

The input check test has the same gap, and there it is worse. Its table holds three pairs of password and confirmation, and no row has a name. The second pair, "secret" with an empty confirmation, and the third, two empty strings, expect the same label error, `GENERIC_ERROR_PASSWORDINVALID`, and the same guidance, `SETTINGS_ERROR_SETPASSWORDFAILED`. A failure of either row therefore reads alike. The check that nothing was sent prints the joined requests, which tells me what went out but not which input caused it.

I give each row a short description as its first member and stream it from all four checks in that loop. If the second row failed, the message would then say "no confirmation", and for the third row "both empty". For the requests check I put the description in front of the joined list, so both pieces of information stay. A `SCOPED_TRACE` at the top of each loop would also work, but the gate loop already streams its state per check, and following that keeps the output uniform. I prefer a description to printing the two strings, because an empty string is easy to overlook in a failure message.

The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves as before and no new test is needed. The new member has to come first in every initializer, since the rows are filled by position.

@@ -150,12 +150,12 @@
         openGate(security);
         EXPECT_FALSE(window.views[SettingsPage::SetSecurity]->isHidden()) << security;
         EXPECT_TRUE(window.views[SettingsPage::ChangeSecurity]->isHidden()) << security;
-        EXPECT_EQ(field("fSetSecurityEnterPasswordTF")->text(), QString());
+        EXPECT_EQ(field("fSetSecurityEnterPasswordTF")->text(), QString()) << security;
         // The set page counts as device setting 12 and the change page as 13, which lets other
         // code tell the two apart although both belong to the security button.
-        EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), 12);
-        EXPECT_EQ(window.highlighted, 1);
-        EXPECT_EQ(label("fSetSecuritySubHeadingGuidanceTF")->text(), text("SETTINGS_LABEL_CREATEASECUREDRIVE"));
+        EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), 12) << security;
+        EXPECT_EQ(window.highlighted, 1) << security;
+        EXPECT_EQ(label("fSetSecuritySubHeadingGuidanceTF")->text(), text("SETTINGS_LABEL_CREATEASECUREDRIVE")) << security;
     }
     // The page open now is the one from the loop's last round, state 7. Save follows the
     // acknowledgement both ways: off, on with the tick, and off again without it.
@@ -286,24 +286,26 @@
     // "secret" and "secreT" differ in case alone and count as a mismatch, while an empty
     // confirmation is reported as an invalid password even when the first field is filled.
     const struct {
+        const char *what;
         QString password, confirm;
         const char *labelError, *guidance;
     } cases[] = {
-        {QStringLiteral("secret"), QStringLiteral("secreT"), "SETTINGS_ERROR_PASSWORDMISMATCH", "SETTINGS_ERROR_PASSWORDSDONOTMATCH"},
-        {QStringLiteral("secret"), QString(), "GENERIC_ERROR_PASSWORDINVALID", "SETTINGS_ERROR_SETPASSWORDFAILED"},
-        {QString(), QString(), "GENERIC_ERROR_PASSWORDINVALID", "SETTINGS_ERROR_SETPASSWORDFAILED"},
+        {"case differs", QStringLiteral("secret"), QStringLiteral("secreT"), "SETTINGS_ERROR_PASSWORDMISMATCH",
+         "SETTINGS_ERROR_PASSWORDSDONOTMATCH"},
+        {"no confirmation", QStringLiteral("secret"), QString(), "GENERIC_ERROR_PASSWORDINVALID", "SETTINGS_ERROR_SETPASSWORDFAILED"},
+        {"both empty", QString(), QString(), "GENERIC_ERROR_PASSWORDINVALID", "SETTINGS_ERROR_SETPASSWORDFAILED"},
     };
     for (const auto &c : cases) {
         fillSetPage(c.password, c.confirm);
         window.texts.clear();
         pages().doSaveSecuritySettings();
-        EXPECT_EQ(label("_setSecurityConfirmPasswordLabel")->text(), composed("SETTINGS_LABEL_VERIFYPASSWORD", c.labelError));
+        EXPECT_EQ(label("_setSecurityConfirmPasswordLabel")->text(), composed("SETTINGS_LABEL_VERIFYPASSWORD", c.labelError)) << c.what;
         // The last text is the one left on display. value() answers an index of -1 with an empty
         // string, so a list without texts can't crash the test.
-        EXPECT_EQ(window.texts.value(window.texts.size() - 1), text(c.guidance));
-        EXPECT_TRUE(sent().isEmpty()) << sent().join(u',').toStdString();
+        EXPECT_EQ(window.texts.value(window.texts.size() - 1), text(c.guidance)) << c.what;
+        EXPECT_TRUE(sent().isEmpty()) << c.what << ": " << sent().join(u',').toStdString();
         // The main window leaves Save usable.
-        EXPECT_FALSE(window.save->fDisabledFlag());
+        EXPECT_FALSE(window.save->fDisabledFlag()) << c.what;
     }
     // The composed text: label, two spaces, error, each escaped.
     EXPECT_EQ(SecurityPages::composedError(QStringLiteral("A<b>"), QStringLiteral("&")),
